The durable copy in the benchmark reads each file completely into memory before writing any of it, so the yardstick needs as much memory as the largest file in the run. That can raise the process's peak memory figure, and the time spent growing and clearing the buffer is counted as part of the copy. The copy should use a small, constant amount of memory whatever the file size, with that memory set up before timing starts. Small files should still take a single read and a single write, and results, byte totals and failure behaviour should stay as they are.

The yardstick is meant to cost what a safe save must cost and nothing more: read the file, write its bytes to a temporary file beside it, fsync, rename, fsync the folder. The present code does this by holding the complete file in memory. `ReadWhole` calls fstat, resizes a `std::string` to `st.st_size` and fills it, and only then does `DurableCopy` create the temporary file and pass the string to `WriteWhole`. Nothing in a safe save requires the complete file to be in memory at once.

This has two effects on the benchmark itself. The first is memory. `BenchPeakKiB` gives the peak resident set of the process so far, and a peak never goes down again. If the yardstick runs in the same process before that figure is taken, a buffer as large as the largest file can raise it, although the memory has nothing to do with the work being measured. Whether it does in a given run depends on the order of the calls and on how much memory the rest of the run uses, so I treat it as a risk and not as a certainty.

The second effect is time. `bytes->resize` fills every byte it adds with zeros, and when the capacity is too small it also allocates. The string is declared before `start` is taken, but it is empty at that point, so all of this happens inside the loop and counts towards both the wall time and `*cpuSeconds`. It recurs as well: a 10,000-byte file followed by a 5,000-byte file and another 10,000-byte file clears 5,000 bytes again for the third, only for the read to overwrite them.

I therefore want one buffer of fixed size, allocated and cleared before the clock starts, with every file passing through it in chunks. A `std::vector<char>` constructed with its full size in `BenchDurableCopy` does this, because the constructor writes every element before `BenchNow` is called. Reserving capacity in the existing string would not be enough. The largest size is not known in advance, the memory would still follow the largest file, and `resize` would still clear bytes inside the timed loop.

The chunk size has to respect the shape of the yardstick. A very small chunk would add system calls to ordinary files and make the copy look more expensive than it needs to be. I choose 1 MiB, so a file up to that size still takes one read and one write when the kernel transfers the full request. To keep that exact, the loop runs on the size from fstat and does not read until end of file, which would add one more read per file just to receive the 0.

Two inputs show the difference. A 40,000-byte file is read with one request and written with one request today, and the same holds afterwards; only the buffer behind it differs. A 3,000,000-byte file needs a string of 3,000,000 bytes today. With chunks it passes through the 1,048,576-byte buffer in three steps of 1,048,576, 1,048,576 and 902,848 bytes, and `DurableCopy` reports 3,000,000 as its size, so the total in `*bytes` is the same.

The order of the work changes, and that is the part needing care. Today a read error is found before the temporary file exists, so `DurableCopy` can simply return false. Once reads and writes alternate, a read can fail when part of the data is already in the temporary file. I make that failure clear `ok`, exactly as a failed write does now, so it follows the same cleanup path. The original is opened read-only and is replaced only after a complete copy, so it is still as it was, which is what the header promises.

The source descriptor also has to live longer. `ReadWhole` opens and closes it by itself, whereas now it must stay open across `mkostemp` and the copy. I split the opening and the fstat into `OpenSource`, which returns the descriptor or -1. `DurableCopy` then closes it both when `mkostemp` fails and after the copy, whether or not the copy succeeded. The source is still opened before the temporary file is created, so a missing file fails without leaving anything in the folder.

The remaining edge cases keep their outcome. An empty file has size 0, so the loop does not run and an empty temporary file goes on to `fchmod` and `fsync`. If a file is 3,000,000 bytes at fstat and then shrinks to 2,000,000, `ReadWhole` ends with `have` at 2,000,000 and returns false. With chunks, the first one succeeds, the second receives 951,424 bytes and then end of file, and the copy fails too. A file that grows after fstat is copied up to the size first seen, in both versions.

For callers nothing changes in the interface. The end-to-end benchmark passes its chapters, a byte counter and a `cpu` variable set to 0, and it still gets seconds or -1. `*bytes` is increased only after a file has succeeded, so a failure still leaves it counting the files copied before. The measured times may shift a little, since clearing the buffer no longer counts and files above 1 MiB take more system calls. The comments that speak of one read of the whole file have to follow.

A test should compare contents and the reported total for files of 0 bytes, 1 byte, exactly 1,048,576 bytes, one byte more, and several chunks with a partial last one. The sizes around the boundary matter most, because that is where an error in the remaining count would show. Passing a directory as the path is a useful failure case: on Linux it opens read-only but cannot be read, so the call should return -1 and leave no temporary file beside it.

@@ -1,11 +1,12 @@
-// The durable copy, with plain system calls: one read of the whole file,
-// one write, fsync, rename, and an fsync of the folder (the rename is the
-// folder's data).
+// The durable copy, with plain system calls: reads and writes through one
+// buffer of fixed size, fsync, rename, and an fsync of the folder (the
+// rename is the folder's data).
 #include "bench_durable.h"
 
 #include "bench_figures.h"
 
 #if !defined(_WIN32)
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,34 +15,39 @@
 
 namespace {
 
-// The buffer is sized from fstat and then filled by reads. The result is true only if every byte
-// arrived, so a file that shrank after the fstat fails. An empty file succeeds without reading.
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// How much of a file is in memory at a time. Files up to this size take one read and one write.
+constexpr size_t kChunkBytes = size_t(1) << 20;
+
+// The descriptor of the file, with its size from fstat in *size, or -1.
+int OpenSource(const std::string& path, uint64_t* size) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (in < 0 || ::fstat(in, &st) != 0) {
         if (in >= 0) ::close(in);
-        return false;
+        return -1;
     }
-    bytes->resize(size_t(st.st_size));
+    *size = uint64_t(st.st_size);
+    return in;
+}
+
+// Short reads are continued. The result is true only if all `size` bytes arrived.
+bool ReadChunk(int in, char* data, size_t size) {
     size_t have = 0;
-    while (have < bytes->size()) {
-        ssize_t n = ::read(in, bytes->data() + have, bytes->size() - have);
+    while (have < size) {
+        ssize_t n = ::read(in, data + have, size - have);
         if (n < 0 && errno == EINTR) continue;
-        // An early end of file (0) or any error other than EINTR stops the loop, leaving `have`
-        // short.
-        if (n <= 0) break;
+        // An early end of file (0) or any error other than EINTR fails the chunk.
+        if (n <= 0) return false;
         have += size_t(n);
     }
-    ::close(in);
-    return have == bytes->size();
+    return true;
 }
 
 // Partial writes are continued from where they stopped. A zero-byte write counts as failure, so
 // the loop cannot spin.
-bool WriteWhole(int out, const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
+bool WriteChunk(int out, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = ::write(out, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -58,20 +64,37 @@
     return ok;
 }
 
-bool DurableCopy(const std::string& path, std::string* bytes) {
+// `size` is what fstat gave, so a file that shrank since then fails. An empty file succeeds
+// without reading.
+bool CopyBytes(int in, int out, uint64_t size, std::vector<char>* buffer) {
+    while (size > 0) {
+        size_t chunk = size_t(std::min<uint64_t>(size, buffer->size()));
+        if (!ReadChunk(in, buffer->data(), chunk)) return false;
+        if (!WriteChunk(out, buffer->data(), chunk)) return false;
+        size -= chunk;
+    }
+    return true;
+}
+
+bool DurableCopy(const std::string& path, std::vector<char>* buffer, uint64_t* size) {
     // The folder is what comes before the last '/': "a/b.mif" gives "a", and a plain "b.mif" gives
     // ".". Keeping the temporary file beside the original keeps the rename on one file system.
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string temp = folder + "/.bench-durable-XXXXXX";
-    if (!ReadWhole(path, bytes)) return false;
+    int in = OpenSource(path, size);
+    if (in < 0) return false;
     // mkostemp fills in the XXXXXX of temp in place, so temp then holds the real name used by
     // rename and unlink.
     int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) return false;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
     // mkostemp creates the file with mode 0600, so it is set to 0644 before it replaces the
     // original.
-    bool ok = WriteWhole(out, *bytes) && ::fchmod(out, 0644) == 0 && ::fsync(out) == 0;
+    bool ok = CopyBytes(in, out, *size, buffer) && ::fchmod(out, 0644) == 0 && ::fsync(out) == 0;
+    ::close(in);
     // close runs even after a failure, so the descriptor is never leaked; a failing close also
     // fails the copy.
     ok = ::close(out) == 0 && ok;
@@ -89,15 +112,17 @@
 
 } // namespace
 
-// One buffer is reused for every file. The first file that fails returns -1 at once, leaving
+// One buffer is reused for every file; it is allocated and cleared before the clocks start, so
+// neither figure includes that. The first file that fails returns -1 at once, leaving
 // *cpuSeconds unset and *bytes counting only the files copied before it.
 double BenchDurableCopy(const std::vector<std::string>& files, uint64_t* bytes, double* cpuSeconds) {
-    std::string buffer;
+    std::vector<char> buffer(kChunkBytes);
     *bytes = 0;
     double start = BenchNow(), cpu = CpuSeconds();
     for (const std::string& path : files) {
-        if (!DurableCopy(path, &buffer)) return -1;
-        *bytes += buffer.size();
+        uint64_t size = 0;
+        if (!DurableCopy(path, &buffer, &size)) return -1;
+        *bytes += size;
     }
     *cpuSeconds = CpuSeconds() - cpu;
     return BenchNow() - start;
